The client offers no WebSocket extension and no subprotocol, yet no test covers a server whose otherwise valid 101 answer selects one. A client that accepted such an answer would disagree with the server about what the following bytes mean. The tests should require connect to refuse both kinds of answer as an invalid upgrade response, and require a subprotocol refusal to be classified as `other` without an HTTP status.

The "two Upgrade headers" case sends a 101 answer that repeats a header the client expects, and requires `WebSocketError::invalidUpgradeResponse`. A different kind of bad answer has every required header right and adds one that selects something the client never asked for. The handshake check is documented to refuse a 101 answer with an extension or subprotocol, because none was offered. If that part of the check were lost, the "two Upgrade headers" case would still pass, since its answer is wrong for another reason.

The consequence would be a connection that looks healthy and then misbehaves. After `Sec-WebSocket-Extensions: permessage-deflate`, for instance, a server may send compressed payloads that the client would try to read as plain JSON text. Refusing the answer during the upgrade gives the caller a clear error at the right moment, so that is the behaviour I want to pin down.

I build the bad answers with `replacing`, which already starts from a valid answer for the request just read. A small local helper, `selecting`, keeps the `Upgrade: websocket` line and puts one extra header after it. The accept value therefore stays correct, and the extra header is the only reason to refuse. Writing the whole answer by hand would be worse: a wrong accept value would produce the same error code and hide what the case is meant to prove. I keep the extension and the subprotocol as separate cases, because one answer carrying both headers would still fail if only one of the two were checked.

The table of failure reasons needs the same situation once. Its "malformed answer" entry sends bytes that are not an HTTP head and expects `WebSocketError::malformedHandshake` with `{ConnectFailure::other, 0}`. A well-formed 101 answer that fails the upgrade checks is different, because it does carry an HTTP status. `ConnectFailureReason` documents `httpStatus` as 0 for everything except `notUpgraded`, so the expected reason is `other` with 0, not 101. One header is enough here, since this entry is about classification and `selecting` is local to the other test. I insert the subprotocol header directly in front of the `Upgrade` line of the valid answer.

Take an answer that contains `Upgrade: websocket` followed by `Upgrade: websocket`: it is expected to give `invalidUpgradeResponse` now, and that stays. With the new cases, an answer that contains `Upgrade: websocket` followed by `Sec-WebSocket-Protocol: chat` must give `invalidUpgradeResponse` as well, and `connectFailure` must turn the same refusal into `{ConnectFailure::other, 0}`. In the table entry the peer reads until the client hangs up, as the malformed entry does, so its socket stays open while the client judges the answer. Only test expectations grow here, and the client itself needs no change as long as it follows its documented checks.

@@ -204,6 +204,17 @@
                 isError(WebSocketError::invalidUpgradeResponse));
     expectError("two Upgrade headers",
                 replacing("Upgrade: websocket\r\n", "Upgrade: websocket\r\nUpgrade: websocket\r\n"),
+                isError(WebSocketError::invalidUpgradeResponse));
+    // The client offers no extension and no subprotocol, so an answer that selects one is invalid
+    // even though everything else in it, the accept value included, is right. Each header has a
+    // case of its own, so that neither refusal can hide the loss of the other.
+    const auto selecting = [&](const std::string& header) {
+        return replacing("Upgrade: websocket\r\n", "Upgrade: websocket\r\n" + header + "\r\n");
+    };
+    expectError("extension that was not offered",
+                selecting("Sec-WebSocket-Extensions: permessage-deflate"),
+                isError(WebSocketError::invalidUpgradeResponse));
+    expectError("subprotocol that was not offered", selecting("Sec-WebSocket-Protocol: chat"),
                 isError(WebSocketError::invalidUpgradeResponse));
     // The length 13 must be given because the text starts with a NUL byte, which would end a C
     // string at once and leave it empty.
@@ -280,6 +291,17 @@
              peer.readUntilClosed();
          },
          WebSocketError::malformedHandshake, {ConnectFailure::other, 0}},
+        // A well-formed 101 answer that selects a subprotocol nobody offered. Its status is not
+        // reported: httpStatus is for answers that are not an upgrade at all.
+        {"invalid upgrade answer", [&] { return listener.port(); },
+         [&] {
+             auto peer = listener.accept();
+             std::string answer = test::switchingProtocolsFor(peer.readHttpHead());
+             answer.insert(answer.find("Upgrade: websocket\r\n"), "Sec-WebSocket-Protocol: chat\r\n");
+             peer.send(answer);
+             peer.readUntilClosed();
+         },
+         WebSocketError::invalidUpgradeResponse, {ConnectFailure::other, 0}},
     };
     for (const auto& c : cases) {
         const auto started = std::chrono::steady_clock::now();
